The sentences for a full disk, a name already taken and a name that is too long are tested only with error codes picked by hand. Nothing shows that a real write or rename on this machine returns those codes and so leads the user to the right Persian sentence. Please cover these three cases with failures that the system's disk layer really produces, in a real folder. The check of the failed folder flush is also weak: it would pass on the sentence left over from the file flush before it. It should accept only the folder flush's own message.

`DownloadFiles::writeFailure` takes a folder and an errno value and returns a Persian sentence. The errno value comes from the disk layer: `FileSync::writeAll` and `FileSync::rename` both return 0 or the errno value that stopped them. A test that supplies the code itself proves the wording, but not that the disk layer delivers that code. If `rename` reported a taken name with another value, the user would read the wrong sentence while a test built on constants still passed. I want one test that takes the return value of the real call and passes it straight on to `writeFailure`.

Three failures can be produced safely without root rights or a special mount. Writing to `/dev/full` always fails with `ENOSPC`, so `writeAll` on its descriptor gives a full disk. Renaming one existing file to the name of another must give `EEXIST`, because `rename` promises never to replace a file. Renaming to a name one byte longer than `nameMax` gives for the folder must give `ENAMETOOLONG`. Asking `nameMax` is better than writing 256, since the limit is 143 in an encrypted home folder. A read-only file system or a failing device would need a mount or a fake disk, and a fake would only return a code chosen by hand again.

The files need a real folder. I use a `QTemporaryDir` under `testHome()`, so each run starts with a fresh folder that disappears afterwards, and it cannot collide with the `gone` folder, which has to stay missing. The two files are empty, because only their names matter. The full-disk row names the same temporary folder, although the bytes go to `/dev/full`. That is fine here, because `writeFailure` is simply told which folder to name.

That real folder exposes a limit in `latinBesidesTheFolder`. It removes the constant `folder`, `/media/stick/Downloads/Applications`, and then looks for Latin letters. For a sentence that names a folder such as `/tmp/home/messages-Ab12Cd`, it removes nothing and returns true, because the path itself contains Latin letters. A fully Persian sentence would therefore be reported as mixed. With the folder passed as a second argument, the path is removed first and the same sentence gives false. The parameter defaults to `folder`, so calls with one argument get the result they get today.

The flush test has a different weakness. It uses one `error` string for both `syncData` and `syncFolder`, and both checks expect the same sentence about `gone`. Suppose `syncFolder` returned false but never wrote its reason. Today `error` would still hold the sentence from `syncData`, and the second `EXPECT_EQ` would pass. Once the string is emptied between the two calls, the same fault leaves it empty and the comparison fails. A second variable would work too, but clearing the existing one is smaller and keeps the two checks parallel.

In the new test, each row holds the code that the disk layer returned, the code it should have returned, and the words the sentence must contain. I compare the two codes first, so a failure shows whether the disk layer or the wording is at fault. The trace uses the text of the expected code, which stays meaningful even if the returned value is 0. The rows are filled in order, and both renames start from `arrived`, which is still there after the first one because a refused rename moves nothing.

Each sentence is then checked for its words, for the folder between the guillemets, and for the absence of Latin letters elsewhere. The full-disk row expects the ending `» پر است.`, so it also pins that the folder stands directly before those words. The other two rows look for the phrases about a file of the same name and about a name that is too long.

Setup problems should not look like wrong messages, so the temporary folder, the two files and the opening of `/dev/full` are guarded by `ASSERT_TRUE`. I open the device with `ExistingOnly`, so that a machine without it fails there instead of getting an ordinary file under that name. `Unbuffered` keeps `QFile` out of the way, since the write goes through its descriptor. Only `QFile` and `QTemporaryDir` have to be included, and both belong to the Qt core library that the test already uses.

@@ -3,7 +3,9 @@
 #include "Platform/Storage/FileSync.h"
 #include "Services/Downloads/DownloadFiles.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,15 @@
 namespace {
 const QString folder = QStringLiteral("/media/stick/Downloads/Applications");
 
-// Latin letters outside the folder's name.
-bool latinBesidesTheFolder(QString text) {
-    text.remove(folder);
+// Makes an empty file; false when it cannot be made.
+bool makeFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Latin letters outside the name of the folder the text is about.
+bool latinBesidesTheFolder(QString text, const QString &named = folder) {
+    text.remove(named);
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     return text.contains(latin);
 }
@@ -58,6 +66,41 @@
     }
 }
 
+// What the disks of this machine really answer leads to the sentence for it.
+TEST(DownloadMessages, AFailureOfTheRealDiskGetsItsSentence) {
+    FileSync &disk = FileSync::system();
+    const QTemporaryDir real(testHome() + QStringLiteral("/messages-XXXXXX"));
+    ASSERT_TRUE(real.isValid());
+    const QString arrived = real.filePath(QStringLiteral("arrived"));
+    const QString taken = real.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(makeFile(arrived));
+    ASSERT_TRUE(makeFile(taken));
+    const QString tooLong =
+        real.filePath(QString(disk.nameMax(real.path()) + 1, QLatin1Char('a')));
+    // Every write to this device finds the disk full.
+    QFile full(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered));
+
+    const struct {
+        int code;
+        int expected;
+        QString says;
+    } rows[] = {
+        {FileSync::writeAll(disk, full.handle(), "x", 1), ENOSPC, QStringLiteral("» پر است.")},
+        {disk.rename(arrived, taken), EEXIST, QStringLiteral("فایلی با همین نام")},
+        {disk.rename(arrived, tooLong), ENAMETOOLONG, QStringLiteral("بیش از حد بلند است")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::strerror(row.expected));
+        EXPECT_EQ(row.code, row.expected);
+        const QString text = DownloadFiles::writeFailure(real.path(), row.code);
+        EXPECT_TRUE(text.contains(row.says)) << qPrintable(text);
+        EXPECT_TRUE(text.contains(QStringLiteral("«") + real.path() + QStringLiteral("»")))
+            << qPrintable(text);
+        EXPECT_FALSE(latinBesidesTheFolder(text, real.path())) << qPrintable(text);
+    }
+}
+
 // A flush that fails names the folder of the file in Persian too.
 TEST(DownloadMessages, AFailedFlushNamesTheFolder) {
     const QString gone = testHome() + QStringLiteral("/gone");
@@ -66,6 +109,8 @@
     EXPECT_EQ(error,
               QStringLiteral("پوشه‌ی «") + gone +
                   QStringLiteral("» پیدا نشد؛ شاید پاک یا جابه‌جا شده است."));
+    // Emptied, so that the sentence read next is the folder flush's own.
+    error.clear();
     EXPECT_FALSE(FileSync::system().syncFolder(gone, &error));
     EXPECT_EQ(error,
               QStringLiteral("پوشه‌ی «") + gone +
